The driver type dialog test spells out the emptying of the station's shared driver tables three times, and the final cleanup is skipped if the body exits early. State it once and have it always run when the test finishes, so later tests start clean.

AsksOnlyWhenThereIsAChoice calls deleteAll on station::g2Drivers() and station::legacyDrivers() in three places: before the cases are declared, at the top of each loop pass, and as the last two statements. The first pair does nothing useful, because only the case declarations lie between it and the loop, and each pass empties both tables before it defines anything. The last pair matters, since the tables are shared and would otherwise carry drivers into later tests in the same process. However, it runs only when control reaches the end of the body.

I want a small fixture named selectDeviceDriverType, so the test keeps its full name. It holds one clearDrivers function, which the loop calls and which TearDown calls again. A free helper function would also remove the repetition, but the closing call would still depend on the body finishing normally. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so the fixture is the better place for the cleanup. I see no need for a SetUp, because the loop already clears before its first case.

The recordingResponder has to move into the fixture too. Today it is a local that is still alive during the last deleteAll calls. As a member it is destroyed after TearDown, so that order holds. If it stayed local, it would be gone before the tables are emptied.

Take the pass with both g2 and legacy set, which defines Pump and Meter. If the dialog threw there, the present code would skip the closing calls and leave both drivers in the tables. With the fixture, TearDown empties both. On a normal run a pass with only g2 set still starts from empty tables and then holds just Pump, exactly as now. The cases and their expectations stay as they are, so they are enough to pin the behaviour down, and I don't see a need for a new test.

@@ -337,11 +337,21 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 1}));
 }
 
-TEST(selectDeviceDriverType, AsksOnlyWhenThereIsAChoice)
-{
+// The station's driver tables outlive a test, so they are emptied after it however it ends.
+class selectDeviceDriverType : public testing::Test {
+protected:
+    void TearDown() override { clearDrivers(); }
+    static void clearDrivers()
+    {
+        station::g2Drivers().deleteAll();
+        station::legacyDrivers().deleteAll();
+    }
+
     recordingResponder user;
-    station::g2Drivers().deleteAll();
-    station::legacyDrivers().deleteAll();
+};
+
+TEST_F(selectDeviceDriverType, AsksOnlyWhenThereIsAChoice)
+{
     struct typeCase {
         bool g2;
         bool legacy;
@@ -354,8 +364,7 @@
         // The station's tables are shared by all cases. Without clearing them, Pump from the
         // second case would still be there in the third, which would then have both kinds and show
         // the dialog.
-        station::g2Drivers().deleteAll();
-        station::legacyDrivers().deleteAll();
+        clearDrivers();
         if (c.g2)
             station::g2Drivers().define("Pump");
         if (c.legacy)
@@ -379,8 +388,6 @@
         EXPECT_EQ(d.endResult(), IDOK);
         EXPECT_EQ(d.regularChosen(), c.regular);
     }
-    station::g2Drivers().deleteAll();
-    station::legacyDrivers().deleteAll();
 }
 
 } // namespace
